The test-side ANSI viewer should report an escape that it cannot replay faithfully. Today it skips the background colours 41 to 47, treats any ESC[J form as a full clear, and reads numbers of any length with no bound. A wrong picture can therefore pass with an empty error. We want those backgrounds, any J other than ESC[2J, and numbers above 999 to end the replay with an error. An escape that the viewer does not know should be quoted as it stands in the file, with its byte position, instead of texts like "unknown SGR -1".

ViewAnsi is what the picture tests use to see a file the way a viewer would show it. Its header promises that it understands exactly what the picture files use: colours and bold, ESC[2J, ESC[A, ESC[<n>C, CR and LF. It also says that error is empty when every byte was understood. The present code is looser than that promise in three places, and each of them can hide a bug in the code that writes pictures.

The first place is the SGR branch. Numbers 40 to 47 fall into a branch that holds only a comment, which says that the pictures only ever set black. If that is the rule, then 44 is a bug in the picture, and yet it passes without an effect or an error. ViewedCell has a colour and a character but nothing for a background, so a test could not notice the blue either. Refusing 41 to 47 turns the comment into a check, while 40 stays accepted and still does nothing.

The second place is the J branch, which never looks at number. ESC[2J clears the whole screen, but ESC[J, ESC[0J and ESC[1J clear only a part of it. Take the two letters ab, then ESC[1J, then c. Today rows is emptied at the escape, the cursor goes home, and c lands in row 0, column 0 with an empty error. With the condition number == 2 on the branch, the replay stops there, a and b are still in rows, and the error reads "unknown escape ESC[1J at byte 2".

The third place is the digit loop. It multiplies number by 10 for as long as digits follow, so a run of digits past 2147483647 overflows a signed int, which is undefined behaviour. The C branch then adds number to column before it clamps to 79, so even a number that just fits can overflow there. I stop at the first value over 999. At that point number is at most 9999, which is far from the limit, and the sums in the A and C branches are safe too. The check is on the value and not on the count of digits, so leading zeros do no harm.

The bound does change one result that was well defined: ESC[1000C moves to column 79 today and becomes an error. I accept that, because the grid is 80 columns wide and a skip of that length is far more likely a broken count than an intention. ESC[999C still clamps to 79. I considered saturating the number instead, but that would again replay a damaged escape as if it were fine, and the other two fixes exist to stop exactly that.

The messages need work as well. A bare ESC[m leaves number at -1, and the error then says "unknown SGR -1", although no -1 stands in the file. An unknown final byte gives only that byte, without its number or its place. Since i is the index of the ESC and j the index of the final byte, bytes.substr(i + 1, j - i) is the whole sequence after the ESC. One text built from it serves the SGR, J and unknown-final cases alike. ESC[m at the start of a file gives "unknown escape ESC[m at byte 0". I keep refusing the bare form, as today, because the header asks for a number there.

To get one text, every branch has to be able to say that it did not know the escape. I add a local known flag and build the error once after the branches. The SGR rules move into ApplySgr, which returns false for a number that it refuses, and colour and bold move into a small Pen struct so that both can be passed together. A reset is then simply a fresh Pen, with colour 7 and bold off, the same values that the replay starts with. The drawn cell still gets the colour plus 8 when bold is on.

I thought about going the other way and making the viewer cleverer, with real partial clears and a background in each cell. That would need a new field in ViewedCell, and the header says that the viewer covers exactly what the pictures use. For a test helper, a clear refusal is worth more than features that no picture should need. For the same reason a sequence with a semicolon stays refused: ESC[1;31m stops at the semicolon, and the error now quotes "ESC[1;" instead of the lone semicolon.

Tests that replay pictures within the header's list should see the same rows and an empty error. What could differ is a test that compares the old "unknown SGR" or "unknown escape" text in full. I think that is unlikely in tests that use the viewer as a helper, but it is worth a search. The comment above number also has to change, because it speaks of an SGR error that no longer exists.

A test for the viewer itself should pin both sides of each border. ESC[40m followed by A must draw A in colour 7 with no error, while ESC[44m followed by A, which today gives the same cell and no error, must give "unknown escape ESC[44m at byte 0" and no rows. ESC[2J must still empty rows and send the cursor home, and ESC[J must fail. ESC[999C must reach column 79, and ESC[1000C must fail with the text about the number. Finally, bold followed by ESC[0m must bring the next cell back to colour 7.

@@ -13,13 +13,37 @@
   return kMap[ansi - 30];
 }
 
+// The largest number an escape may carry. The grid is 80 wide, so anything longer is a broken
+// count, and the bound keeps the arithmetic on it far from overflow.
+const int kMaxNumber = 999;
+
+// What the SGR numbers set for the cells drawn next.
+struct Pen {
+  int colour = 7;
+  bool bold = false;
+};
+
+// Applies one SGR number; false means the viewer cannot replay it. The pictures only ever set a
+// black background, and a cell could not show another one, so 41..47 are refused.
+bool ApplySgr(int number, Pen* pen) {
+  if (number == 0) {
+    *pen = Pen();
+  } else if (number == 1) {
+    pen->bold = true;
+  } else if (number >= 30 && number <= 37) {
+    pen->colour = PcColour(number);
+  } else if (number != 40) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ViewedPicture ViewAnsi(const std::string& bytes) {
   ViewedPicture picture;
   int row = 0, column = 0;
-  int colour = 7;
-  bool bold = false;
+  Pen pen;
   // Rows are added only when a cell is drawn, so trailing line feeds leave no empty rows; skipped
   // cells keep colour -1.
   auto ensure = [&](int r) {
@@ -33,11 +57,16 @@
         return picture;
       }
       size_t j = i + 2;
-      // -1 means no digits were given: A and C then move by 1, while a bare ESC[m ends in the SGR
-      // error.
+      // -1 means no digits were given: A and C then move by 1, while a bare ESC[m or ESC[J is
+      // refused.
       int number = -1;
       while (j < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[j]))) {
         number = (number < 0 ? 0 : number * 10) + (bytes[j] - '0');
+        if (number > kMaxNumber) {
+          picture.error = "escape number over " + std::to_string(kMaxNumber) + " at byte " +
+                          std::to_string(i);
+          return picture;
+        }
         ++j;
       }
       if (j >= bytes.size()) {
@@ -45,31 +74,25 @@
         return picture;
       }
       char final = bytes[j];
+      bool known = true;
       if (final == 'm') {
-        if (number == 0) {
-          bold = false;
-          colour = 7;
-        } else if (number == 1) {
-          bold = true;
-        } else if (number >= 30 && number <= 37) {
-          colour = PcColour(number);
-        } else if (number >= 40 && number <= 47) {
-          // background: the pictures only ever set black
-        } else {
-          picture.error = "unknown SGR " + std::to_string(number);
-          return picture;
-        }
+        known = ApplySgr(number, &pen);
       } else if (final == 'A') {
         row -= number < 0 ? 1 : number;
         if (row < 0) row = 0;
       } else if (final == 'C') {
         column += number < 0 ? 1 : number;
         if (column > 79) column = 79;
-      } else if (final == 'J') {
+      } else if (final == 'J' && number == 2) {
+        // ESC[J, ESC[0J and ESC[1J clear only a part of the screen and are not replayed.
         picture.rows.clear();
         row = column = 0;
       } else {
-        picture.error = std::string("unknown escape ") + final;
+        known = false;
+      }
+      if (!known) {
+        picture.error = "unknown escape ESC" + bytes.substr(i + 1, j - i) + " at byte " +
+                        std::to_string(i);
         return picture;
       }
       // Leaves i on the final byte, and the loop's own step moves past it.
@@ -81,7 +104,7 @@
       ++row;
     } else {
       ensure(row);
-      picture.rows[row][column] = ViewedCell{colour + (bold ? 8 : 0), c};
+      picture.rows[row][column] = ViewedCell{pen.colour + (pen.bold ? 8 : 0), c};
       // The wrap happens as soon as column 80 is drawn, so a CR LF straight after a full line
       // leaves a row undrawn.
       if (++column == 80) {
